Several ragdoll tests pass for dolls that are plainly broken. The kinematic-release and bone-destruction tests only check that the pelvis ends up low enough, so a pelvis that drops straight through the floor passes. The falling test never checks that the spine stays with the pelvis. The kinematic test watches only the pelvis's height while the doll is held. Make these three tests fail when a surviving bone sinks through the floor, when an intact doll comes apart, or when a held bone moves. Keep the existing expectations at least as strict.

The weakness is in what the checks accept. After the release in the kinematic test, the only expectation is that the pelvis is below 1.0. After the destruction, the pelvis only has to be finite and below 0.5. Both are upper bounds, and a body with no floor under it satisfies an upper bound better than a body lying on one.

Numbers make this concrete. The kinematic doll starts with its pelvis at y = 3 and runs 50 steps of 0.02 s after the release, which is 1 s. If the floor did nothing, the pelvis would fall about 4.9 and end near -1.9, and -1.9 is less than 1.0, so the test passes. In the destruction test, the 100 steps are 2 s, so a pelvis falling freely drops by at least 19.6. It ends far below the floor, and the value is still finite and below 0.5.

The falling test already has the right lower bound: each bone's centre must be above 0.05. Its gap is in the joints. It compares the head with the spine and the arm with the spine, yet its comment says that the joints kept the bones together. The distance between spine and pelvis is never measured, so a doll lying on the floor in two pieces could pass.

I want the floor bound and the joint check stated once and used wherever they apply. ExpectAboveFloor takes one bone and keeps the 0.05 bound and the existing message. It takes a bone and not a doll because the destruction test has only one bone that may still be read; walking the whole doll there would follow pointers to destroyed objects.

ExpectHeldTogether walks the joints instead of naming index pairs. Each joint knows its own object and its connected body, so the spine's joint to the pelvis is included without another hand-written line. The check also requires isConnected, because two bones lying close together by chance say nothing about whether the constraint still exists. A joint without a connected body stops the helper with an ASSERT before the pointer is read.

I keep 0.8 as the distance limit. The joint point is 0.3 from the child's centre, and 0.3 from the parent's centre for the spine and head or 0.4 for the arm. The centres can therefore be at most 0.6 or 0.7 apart while the joint holds, whatever the pose. A tighter number would start to test the solver's positional drift, which is not the aim here. The head and arm keep the limit that they have today, so nothing becomes looser.

The kinematic test needs care about when it looks. One second after the release, the bones have only just hit the floor, and a fast body can overlap it for a few steps before the solver pushes it out. A lower bound at that moment could fail for a correct engine. I therefore leave the check at 1 s as it is, run 350 more steps, and then apply both helpers. That makes 400 steps, or 8 s, after the release, the same time that the falling test allows for coming to rest.

The first half of that test has a similar blind spot. It checks that the pelvis's height is still 3, but a head or arm that sags while the pelvis holds goes unnoticed, and so does sideways movement. Recording every bone's world position before the steps and comparing it afterwards closes this. I use the same 1e-4 tolerance, which is far above float rounding at these heights. The present pelvis expectation stays, since it also pins the absolute starting height.

I considered adding upper bounds for the other bones after the release, but they add little. If the pelvis is below 1.0 and every joint still holds, no bone can be left hanging at its starting height. In the destruction test the pelvis needs only the lower bound: its upper bound is already there, and the joint check does not apply to a doll whose spine is gone.

With the new checks, the pelvis near -1.9 continues to fall and fails the 0.05 bound at the end, and the pelvis in the destruction test fails it directly. A capsule of radius 0.15 at rest has its centre near 0.15 or higher, so it passes with room to spare. The one assumption I rely on is that these default-layer floors collide with the ragdoll layer. That is probably so, because the engine gives layers no meaning of their own, and it is exactly what these two tests should have been confirming.

@@ -56,6 +56,26 @@
   }
 };
 
+// For a floor whose top is at y = 0. A bone resting on it has its centre at least about 0.15 up, the
+// radius of its capsule; a centre under 0.05 is deep in the floor or has fallen through it. Takes a
+// single bone, so that it also serves a doll that has lost the others.
+void ExpectAboveFloor(const GameObject& bone) {
+  EXPECT_GT(bone.transform()->position().y, 0.05f) << bone.name() << " sank into the floor";
+}
+
+// Checks every joint of a doll that still has all its bones, the spine's joint to the pelvis included.
+void ExpectHeldTogether(const Ragdoll& doll) {
+  for (const CharacterJoint* j : doll.joints) {
+    EXPECT_TRUE(j->isConnected()) << j->name() << " has lost its joint";
+    const RigidBody* parent = j->connectedBody();
+    ASSERT_NE(parent, nullptr) << j->name() << " has no connected body";
+    // The joint point is 0.3 from the child's centre, and 0.3 (spine, head) or 0.4 (arm) from the
+    // parent's, so the centres are at most 0.7 apart in any pose; the rest is slack for the solver.
+    EXPECT_LT(Distance(j->transform()->position(), parent->transform()->position()), 0.8f)
+        << j->name() << " came away from " << parent->name();
+  }
+}
+
 TEST(Ragdoll, FallsOntoTheFloorAndComesToRest) {
   World w;
   // The floor's centre is at -0.5 and its height is 1, so its top is at y = 0.
@@ -66,15 +86,13 @@
   w.Step(400);  // 8 s
   for (GameObject* b : doll.bones) {
     Vec3 p = b->transform()->position();
-    EXPECT_GT(p.y, 0.05f) << b->name() << " sank into the floor";
+    ExpectAboveFloor(*b);
     // A capsule of radius 0.15 lying flat has its centre near 0.15; the wide bound allows for
     // bones resting on one another.
     EXPECT_LT(p.y, 0.8f) << b->name() << " is not lying on the floor";
     EXPECT_LT(glm::length(b->GetComponent<RigidBody>()->velocity()), 0.1f) << b->name();
   }
-  // The joints kept the bones together.
-  EXPECT_LT(Distance(doll.bones[2]->transform()->position(), doll.bones[1]->transform()->position()), 0.8f);
-  EXPECT_LT(Distance(doll.bones[3]->transform()->position(), doll.bones[1]->transform()->position()), 0.8f);
+  ExpectHeldTogether(doll);
 }
 
 TEST(Ragdoll, DisconnectedBoneFallsAwayAndReconnectsInPlace) {
@@ -105,11 +123,22 @@
   Box("floor", {0, -0.5f, 0}, {20, 1, 20});
   Ragdoll doll({0, 3, 0});
   for (GameObject* b : doll.bones) b->GetComponent<RigidBody>()->SetKinematic(true);
+  std::vector<Vec3> start;
+  for (GameObject* b : doll.bones) start.push_back(b->transform()->position());
   w.Step(50);
   EXPECT_NEAR(doll.bones[0]->transform()->position().y, 3, 1e-4f) << "kinematic bones follow their transforms";
+  // The other bones must hold too, and in every direction.
+  for (size_t i = 0; i < doll.bones.size(); ++i)
+    EXPECT_LT(Distance(doll.bones[i]->transform()->position(), start[i]), 1e-4f)
+        << doll.bones[i]->name() << " moved while kinematic";
   for (GameObject* b : doll.bones) b->GetComponent<RigidBody>()->SetKinematic(false);
   w.Step(50);
   EXPECT_LT(doll.bones[0]->transform()->position().y, 1.0f);
+  // A doll that falls through the floor passes the check above as well. Its bones may still overlap
+  // the floor from the impact at this point, so let them settle before looking: 8 s since the release.
+  w.Step(350);
+  for (GameObject* b : doll.bones) ExpectAboveFloor(*b);
+  ExpectHeldTogether(doll);
 }
 
 TEST(Ragdoll, DestroyingBonesMidFallIsSafe) {
@@ -125,6 +154,8 @@
   Vec3 p = a.bones[0]->transform()->position();
   EXPECT_TRUE(IsFinite(p));
   EXPECT_LT(p.y, 0.5f);
+  // Losing its joints must not cost the pelvis its contact with the floor.
+  ExpectAboveFloor(*a.bones[0]);
 }
 
 }  // namespace
